The admin screen tests cover only half of two decisions. The report test shows a handled report failing to reopen, and the approvals test shows a rejection being refused, but neither shows the same action succeeding. Please cover a handled report that is reopened and a pending funeral notice that is rejected, including what the backend holds or receives and what the lists show afterwards.

Both tests currently end on a failure. The report test passes a hand-made AdminReport with id 2 and handled set to true to _toggle, and then only checks that snack() is not empty. The approvals test calls _decide with false for notice 1 and expects "Forbidden." In each case the action in that direction is never seen to succeed. If _toggle sent the wrong value for a handled report, or if a permitted rejection were recorded as something else, these closing checks would still pass.

I extend the two existing tests instead of writing new ones, because the signed-in session, the stored records and the open screen are already in the right state. For the report, I repeat the same _toggle call. The fault behind the first refusal is presumably queued for one request, so the second attempt should reach the real route. With handled true as input, the present lines establish only that some message appears. The new lines establish that the last PUT body is {"is_handled":false} and that the loaded list holds one report, with id 2 and handled false. The handled switch is off at this point, so a reopened report belongs in that list.

For the notice, I need one that the mini administrator may decide on. Notice 4 is the first entry in backend.janazahs and was approved earlier in the test, so I set its status back to "pending" and await _load(). Adding a fifth notice to the setup would also work, but it would probably shift the counts that the earlier checks depend on. Calling setFilter("pending") might do nothing if that segment is already selected, whereas _load() states plainly that the list is read again.

After _decide with false, the backend's record of notice 4 must read "rejected" and the pending list must be loaded and empty. I check the stored status rather than the request address, because the status is the outcome that matters. I then select "all" and compare the chips, which should read "Rejected", "Published", "Rejected" for notices 4, 3 and 2. ListLoad drops superseded answers and makes its cards again after a load, so I wait until three chips exist before comparing their texts. That avoids reading the list while cards are still being replaced.

The refused decision also deserves a sharper check. Today the test looks at the message alone, so I also assert that notice 1, the last entry in backend.janazahs, is still "pending" afterwards. The list checks use ASSERT before the list is dereferenced, because notices() and reports() return an empty optional while a load runs or after one has failed. No existing expectation changes, and the new steps come after the old ones, so they cannot disturb what is checked before them.

@@ -489,6 +489,16 @@
     // The refusal has to reach the user as a message.
     QCoro::waitFor(screen->_toggle(AdminReport{.id = 2, .handled = true}));
     EXPECT_FALSE(snack().isEmpty());
+
+    // The fault is used up, so the same request now reopens the report. The switch is off, and the
+    // list of open reports gains it.
+    QCoro::waitFor(screen->_toggle(AdminReport{.id = 2, .handled = true}));
+    EXPECT_EQ(sent("PUT", "/api/admin/reports/2").last().body, R"({"is_handled":false})");
+    ASSERT_TRUE(screen->reports());
+    ASSERT_EQ(screen->reports()->size(), 1);
+    const AdminReport reopened = screen->reports()->first();
+    EXPECT_EQ(reopened.id, 2);
+    EXPECT_FALSE(reopened.handled);
 }
 
 TEST_F(AdminScreensTest, MiniAdminAccountsCreateTrustBlockAndUnblock) {
@@ -704,5 +714,23 @@
     // show that the backend itself refuses the decision.
     QCoro::waitFor(tab->_decide(MiniJanazah{.id = 1}, false));
     EXPECT_EQ(snack(), "Forbidden.");
+    EXPECT_EQ(backend.janazahs[3].status, "pending"); // the refused decision changed nothing
+
+    // A rejection that the backend accepts. Notice 4 was approved above, so it is set back to
+    // pending and the segment is read again.
+    backend.janazahs[0].status = "pending";
+    QCoro::waitFor(tab->_load());
+    ASSERT_TRUE(tab->notices());
+    ASSERT_EQ(tab->notices()->size(), 1);
+    QCoro::waitFor(tab->_decide(tab->notices()->first(), false));
+    EXPECT_EQ(backend.janazahs[0].status, "rejected");
+    // A rejected notice leaves the pending segment just as an approved one does.
+    ASSERT_TRUE(tab->notices());
+    EXPECT_TRUE(tab->notices()->isEmpty());
+    // Under "All" it is still listed, now with the chip of its new state. The wait is on the chips
+    // because the cards are made again after the load.
+    tab->setFilter("all");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts(tab, "statusChip").size() == 3; }, kWait));
+    EXPECT_EQ(texts(tab, "statusChip"), (QStringList{"Rejected", "Published", "Rejected"}));
 }
 } // namespace
